The test with a turned and scaled parent checks just one local position setter, SetLocalX, on a child. A SetLocalY or SetLocalXYZ that worked in world space would pass, because on a root object world and local positions coincide. Please check every local position setter on such a child, both where it lands locally and where that puts it in the world. GetLocalScaleY and GetLocalRotationZ should also report the child's own values there, and position setters of both families should be shown to leave the child's scale and angles alone.

The position setters in KivTransform come in two families, one that edits the world position and one that edits the local position. The table in PartialSettersKeepTheOtherComponents runs on an object without a parent, and its comment says so: SetX and SetLocalX both turn {1, 2, 3} into {9, 2, 3}. That table can show that a setter keeps the components it should keep. It cannot show that the setter belongs to the right family.

The test that can tell the families apart is WorldSettersOnAChildWorkInSceneSpace. Its parent sits at {10, 20, 5}, has a scale of {2, 4, 1} and is turned by 90 degrees about z. After the loop over the world setters, the local side gets a single call, SetLocalX(child, 2), with one check of the local position and one of the world position. The other local position setters are not called in that closing part.

The gap matters because the setters are small and alike, so calling position() where localPosition() was meant is an easy slip. Suppose SetLocalY read and wrote the world position. On a root the result would be the same as the correct one. On this child, starting at local (1, 1, 1) and therefore at world (6, 22, 6), SetLocalY(child, 3) would aim for world (6, 3, 6), which is local (-8.5, 1, 1) instead of (1, 3, 1). The present closing lines make no such call, so they would stay green.

The two getters have the same weakness on a root. Transform offers lossyScale and eulerAngles next to localScale and localEulerAngles, and without a parent each pair agrees. Under a parent they part: a child with a y scale of 6 below a parent scaled by 4 has a lossy y scale of 24, and a child at 30 degrees below a parent at 90 has a world z angle of 120. Checking GetLocalScaleY and GetLocalRotationZ on the child is therefore worth two more expectations.

There is a smaller gap in the existing loop. The child is created without a scale or angles of its own, so it has the defaults from Transform, a scale of one and zero angles, and the loop compares the world position only. A position setter that also reset the scale or the angles would write back the values that are already there. Even with a check in place, such defaults would hide the fault. The child needs distinct values, and the loop needs to compare them.

I want a separate test for the local family and not a longer tail on the world test. The present name speaks of world setters in scene space, and a failure in a local setter reported under that name would mislead. Two tests need the same parent and child, so the arrangement belongs in the fixture as a helper, AddChildOfTurnedRoot, which changes the root and returns the child. Copying the setup into both tests would allow the two sets of numbers to drift apart.

Turning the root in SetUp instead would be the wrong place, since the other tests on this fixture start from {1, 2, 3}, {1, 3, 4} and {10, 20, 30}. The helper runs only where it is called, so the remaining fixture tests keep their starting state. The child's scale {5, 6, 7} and angles {10, 20, 30} become fixture constants, because both loops compare against them. The child's own scale and rotation do not affect where its origin lies in the world, so the expected world positions stay valid.

Each row of the new table needs two expected vectors, the local position and the world position. The local one pins what is stored, and the world one pins that the cached world value follows the write. For this parent the world position is (10 - 4y, 20 + 2x, 5 + z) for a local (x, y, z). SetLocalX to 2 gives (6, 24, 6), as the present check says, SetLocalY to 3 gives (-2, 22, 6), and SetLocalZ to 4 gives (6, 22, 9).

The combined setters follow from the same formula. SetLocalXY with 2 and 3 stores (2, 3, 1) and lands on (-2, 24, 6), while SetLocalXYZ and SetLocalPosition with 2, 3, 4 store (2, 3, 4) and land on (-2, 24, 9). The Vec2 overload of SetLocalXY gets its own row, since it is a separate function in the header. The arguments 2, 3 and 4 all differ from the start value 1 and from each other, so a skipped or swapped component shows.

Every row has to start again from local (1, 1, 1), because the rows share one child. Otherwise the x of 2 from the first row would still be there when SetLocalY expects 1. Positions keep using ExpectNear, because the sine and cosine of the quarter turn bring in rounding. Scale and angles are compared exactly, since a position setter has no reason to recompute them.

No present check may get lost in the move. The check of the starting point at (6, 22, 6) stays ahead of the table in the new test, and both SetLocalX expectations become its first row. The comment above the world test mentions the local setters, so that clause has to go with them. The comment in the table of the parentless object speaks of one test with a parent and has to speak of two, and the summary at the top of the file should say that both families are covered.

All of this should hold for the program as it stands. The header describes the partial setters as reading the vector, replacing the named components and writing it back, and it describes the getters as local values. SetPosition probably converts the world point through the parent and stores a local position, which leaves scale and angles untouched; the existing world cases already rely on that conversion. Since the change is confined to tests, callers of KivTransform notice nothing.

@@ -3,8 +3,8 @@
  * drives both tests of missing targets, so each entry must tolerate null for its transform and its
  * sprite. The fixture then supplies a root transform with known values, on which tables of cases
  * check that a setter changes its own component and leaves the others alone. A turned and scaled
- * parent separates world from local coordinates, and the last tests cover activation and sprite
- * tint.
+ * parent separates world from local coordinates for both families of position setters, and the
+ * last tests cover activation and sprite tint.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,20 @@
         t->SetLocalScale({1, 3, 4});
         t->SetLocalEulerAngles({10, 20, 30});
     }
+    // Moves, scales and turns the root, and returns a child of it with its own scale and angles.
+    Transform* AddChildOfTurnedRoot() {
+        // A quarter turn about z makes the parent's local x axis point along world y, and the
+        // uneven scale of 2 and 4 shows up any mix-up of axes.
+        t->SetLocalPosition({10, 20, 5});
+        t->SetLocalScale({2, 4, 1});
+        t->SetLocalEulerAngles({0, 0, 90});
+        Transform* child = SceneObject::Create("B", t)->transform();
+        child->SetLocalScale(kChildScale);
+        child->SetLocalEulerAngles(kChildEuler);
+        return child;
+    }
+    static constexpr Vec3 kChildScale{5, 6, 7};
+    static constexpr Vec3 kChildEuler{10, 20, 30};
     // The engine is a member, so it already exists when SetUp creates the object, and each test
     // gets a fresh one.
     TestSupport::TestEngine e;
@@ -162,7 +176,7 @@
     // The same values as in SetUp, named so that a row can say "unchanged" with p, s or r.
     const Vec3 p{1, 2, 3}, s{1, 3, 4}, r{10, 20, 30};
     // The object has no parent, so world and local positions coincide and SetX and SetLocalX both
-    // turn {1, 2, 3} into {9, 2, 3}. The test with a parent below tells the two families apart.
+    // turn {1, 2, 3} into {9, 2, 3}. The tests with a parent below tell the two families apart.
     const std::vector<Case> cases = {
         {"SetLocalScaleX", [](Transform* x) { K::SetLocalScaleX(x, 2); }, p, {2, 3, 4}, r},
         {"SetLocalScaleY", [](Transform* x) { K::SetLocalScaleY(x, 5); }, p, {1, 5, 4}, r},
@@ -242,16 +256,10 @@
 }
 
 // Under a moved, scaled and turned parent, world and local differ: the world setters must land
-// the child at the requested world point with the other world components unchanged, and the
-// local setters must work in the parent's space.
+// the child at the requested world point with the other world components unchanged.
 TEST_F(KivTransformSetters, WorldSettersOnAChildWorkInSceneSpace) {
     using K = KivTransform;
-    // A quarter turn about z makes the parent's local x axis point along world y, and the uneven
-    // scale of 2 and 4 shows up any mix-up of axes.
-    t->SetLocalPosition({10, 20, 5});
-    t->SetLocalScale({2, 4, 1});
-    t->SetLocalEulerAngles({0, 0, 90});
-    Transform* child = SceneObject::Create("B", t)->transform();
+    Transform* child = AddChildOfTurnedRoot();
 
     // The expected result is a function, since a kept component depends on where the child was in
     // the world before the call.
@@ -304,7 +312,17 @@
         const Vec3 before = child->position();
         c.call(child);
         ExpectNear(child->position(), c.expected(before), c.name);
-    }
+        // Moving the child must not touch its own scale and angles.
+        EXPECT_EQ(child->localScale(), kChildScale) << c.name;
+        EXPECT_EQ(child->localEulerAngles(), kChildEuler) << c.name;
+    }
+}
+
+// Under the same parent the local position setters must work in the parent's space, and the
+// getters must report the child's own values, not those combined with the parent's.
+TEST_F(KivTransformSetters, LocalMembersOnAChildWorkInParentSpace) {
+    using K = KivTransform;
+    Transform* child = AddChildOfTurnedRoot();
 
     // Local (1, 1, 1) under this parent sits at world (6, 22, 6); moving local x by one moves
     // the world point along the parent's turned, doubled x axis.
@@ -312,11 +330,47 @@
     // Scaling (1, 1, 1) gives (2, 4, 1), the quarter turn makes that (-4, 2, 1), and adding (10,
     // 20, 5) gives (6, 22, 6).
     ExpectNear(child->position(), {6, 22, 6}, "start");
-    K::SetLocalX(child, 2);
-    ExpectNear(child->localPosition(), {2, 1, 1}, "SetLocalX local");
+
+    struct Case {
+        std::string name;
+        std::function<void(Transform*)> call;
+        Vec3 local;
+        Vec3 world;
+    };
     // Local (2, 1, 1) scales to (4, 4, 1), turns to (-4, 4, 1) and lands on (6, 24, 6), so one
-    // local step in x is two world units in y.
-    ExpectNear(child->position(), {6, 24, 6}, "SetLocalX world");
+    // local step in x is two world units in y. One local step in y is four world units towards
+    // negative x, and a step in z is the same in both spaces.
+    const std::vector<Case> cases = {
+        {"SetLocalX", [](Transform* x) { K::SetLocalX(x, 2); }, {2, 1, 1}, {6, 24, 6}},
+        {"SetLocalY", [](Transform* x) { K::SetLocalY(x, 3); }, {1, 3, 1}, {-2, 22, 6}},
+        {"SetLocalZ", [](Transform* x) { K::SetLocalZ(x, 4); }, {1, 1, 4}, {6, 22, 9}},
+        {"SetLocalXY", [](Transform* x) { K::SetLocalXY(x, 2, 3); }, {2, 3, 1}, {-2, 24, 6}},
+        {"SetLocalXY(Vec2)",
+         [](Transform* x) {
+             K::SetLocalXY(x, Vec2{2, 3});
+         },
+         {2, 3, 1},
+         {-2, 24, 6}},
+        {"SetLocalXYZ", [](Transform* x) { K::SetLocalXYZ(x, 2, 3, 4); }, {2, 3, 4}, {-2, 24, 9}},
+        {"SetLocalPosition",
+         [](Transform* x) {
+             K::SetLocalPosition(x, Vec3{2, 3, 4});
+         },
+         {2, 3, 4},
+         {-2, 24, 9}},
+    };
+    for (const auto& c : cases) {
+        child->SetLocalPosition({1, 1, 1});
+        c.call(child);
+        ExpectNear(child->localPosition(), c.local, c.name + " local");
+        ExpectNear(child->position(), c.world, c.name + " world");
+        EXPECT_EQ(child->localScale(), kChildScale) << c.name;
+        EXPECT_EQ(child->localEulerAngles(), kChildEuler) << c.name;
+    }
+
+    // Combined with the parent's scale of 4 and turn of 90 these would be 24 and 120.
+    EXPECT_EQ(K::GetLocalScaleY(child), 6.0f);
+    EXPECT_EQ(K::GetLocalRotationZ(child), 30.0f);
 }
 
 TEST_F(KivTransformSetters, SetObjectActiveSwitchesTheOwningObject) {
